The zooms, rotations and pans that the touch tests play through `playTwoFingers` always finish with both fingers leaving the panel in the same touch event. Real hands rarely do that: one finger usually comes up first, and the other may slide on before it lifts. The tests should cover this for zoom, rotation and pan, with either finger lifting first. The gesture must be reported as soon as the first finger is up, and the finger left behind must neither draw a stroke nor add a report. The same must hold for a pinch on a panel that takes pan alone.

`playTwoFingers` is the helper that plays a whole two-finger gesture. It presses both fingers in one touch event, sends one move per later pair of the path, and then releases finger 0 and finger 1 in a single statement. Because the temporary sequence sends its event when that statement ends, both releases reach the panel in one frame. No gesture played through this helper has a moment in which one finger is up and the other is still down.

That moment is where two rules of the program meet. The touch recogniser promises that zoom, pan and rotate end in the frame where either finger of the pair lifts. It also promises that a sequence which has become multi-touch stays so for good, so the last finger does not draw. If the panel got either rule wrong, the user would see a report that arrives late, or a second report for a "left" stroke that nobody meant to draw. A release of both fingers at once can reveal neither mistake.

A concrete case makes the gap clear. The path `twoFingerPath(c, c, 80, 240, 0)` about (264, 216) ends with the fingers at (144, 216) and (384, 216). Today both are released there together, so the end of the zoom and the end of the touch sequence fall in the same event. A program that waited for the last finger before writing its lines would produce exactly the same log.

With the staggered lift, finger 0 is released at (144, 216) while finger 1 is still reported at (384, 216). The log must hold its three lines at that point, the first being "igZoom Gesture ID = 259". Finger 1 then moves left in 20 steps of 6 pixels and lifts at (264, 216). After that, the log must be the same text as before, the number of stored events must not have grown, and the window must still be `clBlue`.

I considered giving `playTwoFingers` an extra argument that says which finger goes first. The trouble is that the most useful checks belong between the first lift and the second, and a helper that runs to the end leaves no room for them. A callback would solve that, but it would make the test harder to read. Splitting the gesture into steps is simpler: `dragTwoFingers` presses and moves, `liftOneFinger` raises one finger, and `drawOnAndLift` moves the other on and raises it. `playTwoFingers` keeps its signature and becomes the drag followed by the joint release, so its callers send the same touches as now.

The comment above the helper has to follow the split. The sentence about both fingers going up at the last pair stays with `playTwoFingers`. The part about pressing and moving goes to `dragTwoFingers`, together with the warning that the path must not be empty. Both functions read one end of the path unchecked, so each comment should name the end that its own function reads.

In `liftOneFinger` the finger that stays needs some care. Each call to `QTest::touchEvent` here starts a fresh sequence, and such a sequence does not know where a finger was before. Calling `stationary` on it would therefore not keep the finger in place. I send a `move` to the position the finger already has, which states the position explicitly and changes nothing about the gesture. The two position lookups use the pair's `first` for finger 0 and `second` for finger 1, so the same function serves either order of lifting.

The direction and length of the remaining finger's path matter too. If it simply lifted where it was, a wrongly started stroke would hold hardly any points and would probably be rejected, so the test would pass for the wrong reason. A straight run of 120 pixels to the left is the kind of shape the panel reports when one finger draws it from the start. `drawOnAndLift` also checks after every move that `CurrentStroke` is empty, so a trail that appears briefly and is dropped later is caught as well.

The new test takes its rows from a loop over the finger that lifts first, with a zoom, a rotation and a pan for each, which makes six rows. I want both orders because the recogniser keeps the two fingers as separate members of the pair, and an error that affects just one of them is easy to imagine. The row names carry the finger number, so a failing row says which order is broken. The gesture's number is part of the expected first log line, and that avoids a separate column for it.

Before any finger lifts, the test compares the window's colour with the expected one and checks that the log has no lines. This shows that the gesture has begun and has not ended, so the three lines that follow can be due only to the first lift. The wait for those lines uses `QTRY_COMPARE`, as the neighbouring tests do. Once the lines are there, the last stored event must carry `gfEnd`. The test then notes the log and the event count, and queued events are processed before the final comparison so that a late report cannot slip past it.

A narrowed panel deserves the same treatment, because there the gesture raises nothing at all. One might expect the panel to fall back to a stroke when the pinch is not wanted. In `onlyEnabledGesturesAreRaised` I add a pinch from 240 to 80 pixels, which ends at (224, 216) and (304, 216). Finger 0 lifts first, and finger 1 runs left to (184, 216). The test's checks for silence come after this, so they cover it without a new assertion there.

All of this relies on the panel following the sequence kind that the recogniser reports, as the recogniser's contract asks of its caller. I expect that it does, so the checks describe present behaviour and the program itself needs no change. I leave the exact place in the second log line out of the new test, since its subject is when the report comes and what follows it. Every finger that goes down is also lifted or cancelled before a test ends normally, which matters because all tests share one touch device.

@@ -58,6 +58,8 @@
 
     void twoFingerGestureReachesLogAndColour_data();
     void twoFingerGestureReachesLogAndColour();
+    void firstFingerUpEndsGesture_data();
+    void firstFingerUpEndsGesture();
     void tapsReachLogAndColour_data();
     void tapsReachLogAndColour();
     void oneFingerStrokeIsReportedLikeMouseStroke_data();
@@ -76,6 +78,11 @@
     // the log's length right after the report handled it.
     void recordPanelEvents();
     void playTwoFingers(QWidget* widget, const std::vector<FingerPair>& path);
+    // The steps of a gesture on the panel whose fingers lift one after the other. `last` is the
+    // path's last pair; `finger` is 0 for its first finger and 1 for its second.
+    void dragTwoFingers(QWidget* widget, const std::vector<FingerPair>& path);
+    void liftOneFinger(const FingerPair& last, int finger);
+    void drawOnAndLift(const FingerPair& last, int finger);
     // An empty log gives a list holding one empty string, not an empty list, so tests for "nothing
     // written" use the line count or the plain text instead.
     [[nodiscard]] QStringList log() const { return Form1->Memo1->toPlainText().split(u'\n'); }
@@ -127,9 +134,9 @@
     };
 }
 
-// Plays a whole gesture: both fingers down at the first pair, one move for each later pair, both
-// up at the last pair. The path must not be empty, as its front and back are read unchecked.
-void Form1TouchTest::playTwoFingers(QWidget* widget, const std::vector<FingerPair>& path) {
+// Both fingers down at the first pair and one move for each later pair; the fingers stay down.
+// The path must not be empty, as its front is read unchecked.
+void Form1TouchTest::dragTwoFingers(QWidget* widget, const std::vector<FingerPair>& path) {
     // The temporary sequence sends its event when it is destroyed at the end of the statement, so
     // both fingers arrive in one touch event.
     QTest::touchEvent(widget, device_).press(0, path.front().first).press(1, path.front().second);
@@ -139,6 +146,32 @@
         QTest::qWait(5);
         QTest::touchEvent(widget, device_).move(0, path[i].first).move(1, path[i].second);
     }
+}
+
+// Lifts `finger` alone. The other one is moved to where it already is, because a new sequence
+// does not know the place of a finger named stationary.
+void Form1TouchTest::liftOneFinger(const FingerPair& last, int finger) {
+    const QPoint lifted = finger == 0 ? last.first : last.second;
+    const QPoint held = finger == 0 ? last.second : last.first;
+    QTest::touchEvent(Form1->Panel1, device_).release(finger, lifted).move(1 - finger, held);
+}
+
+// Moves the finger left down 120 pixels to the left, a straight run like a "left" stroke, and
+// lifts it. The panel must not take it for a stroke at any point on the way.
+void Form1TouchTest::drawOnAndLift(const FingerPair& last, int finger) {
+    const QPoint from = finger == 0 ? last.first : last.second;
+    for (int dx = 6; dx <= 120; dx += 6) {
+        QTest::qWait(5);
+        QTest::touchEvent(Form1->Panel1, device_).move(finger, from - QPoint(dx, 0));
+        QVERIFY(Form1->Panel1->CurrentStroke().empty());
+    }
+    QTest::touchEvent(Form1->Panel1, device_).release(finger, from - QPoint(120, 0));
+}
+
+// Plays a whole gesture: the fingers dragged along the path, then both up at the last pair. The
+// path must not be empty, as its back is read unchecked.
+void Form1TouchTest::playTwoFingers(QWidget* widget, const std::vector<FingerPair>& path) {
+    dragTwoFingers(widget, path);
     QTest::touchEvent(widget, device_).release(0, path.back().first).release(1, path.back().second);
 }
 
@@ -237,6 +270,51 @@
     // The report recolours the window and must leave the panel as it was. In the pan rows both are
     // clSilver, so the other rows are the ones that tell them apart.
     QCOMPARE(Form1->Panel1->Color(), clSilver);
+}
+
+void Form1TouchTest::firstFingerUpEndsGesture_data() {
+    QTest::addColumn<std::vector<FingerPair>>("path");  // in Panel1's client coordinates
+    QTest::addColumn<QString>("title");                 // the first line of the report
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<int>("firstUp");  // the finger that lifts first, 0 or 1
+
+    const QPoint c(264, 216);
+    for (const int firstUp : {0, 1}) {
+        QTest::addRow("zoom, finger %d up first", firstUp)
+            << twoFingerPath(c, c, 80, 240, 0) << "igZoom Gesture ID = 259" << clBlue << firstUp;
+        QTest::addRow("rotate, finger %d up first", firstUp)
+            << twoFingerPath(c, c, 160, 160, 60) << "igRotate Gesture ID = 261" << clGray
+            << firstUp;
+        QTest::addRow("pan, finger %d up first", firstUp)
+            << twoFingerPath(c, c + QPoint(120, 0), 100, 100, 0) << "igPan Gesture ID = 260"
+            << clSilver << firstUp;
+    }
+}
+
+void Form1TouchTest::firstFingerUpEndsGesture() {
+    QFETCH(std::vector<FingerPair>, path);
+    QFETCH(QString, title);
+    QFETCH(TColor, color);
+    QFETCH(int, firstUp);
+
+    dragTwoFingers(Form1->Panel1, path);
+    // Begun but not ended, so the lines found below must come from the first finger's lift.
+    QCOMPARE(Form1->Color(), color);
+    QCOMPARE(Form1->Memo1->Lines->Count(), 0);
+
+    liftOneFinger(path.back(), firstUp);
+    QTRY_COMPARE(Form1->Memo1->Lines->Count(), 3);
+    QVERIFY((events_.back().info.Flags & gfEnd) != 0);
+    const QStringList lines = log();
+    QCOMPARE(lines.front(), title);
+    const std::size_t raised = events_.size();
+
+    // Whatever the finger left down does now belongs to a gesture that is over.
+    drawOnAndLift(path.back(), 1 - firstUp);
+    QCoreApplication::processEvents();
+    QCOMPARE(log(), lines);
+    QCOMPARE(events_.size(), raised);
+    QCOMPARE(Form1->Color(), color);
 }
 
 void Form1TouchTest::tapsReachLogAndColour_data() {
@@ -422,6 +500,12 @@
     const QPoint c(264, 216);
     playTwoFingers(Form1->Panel1, twoFingerPath(c, c, 80, 240, 0));
     playTwoFingers(Form1->Panel1, twoFingerPath(c, c, 160, 160, 60));
+    // A pinch whose fingers lift one after the other raises nothing either, and the finger left
+    // down does not fall back to drawing a stroke.
+    const std::vector<FingerPair> pinch = twoFingerPath(c, c, 240, 80, 0);
+    dragTwoFingers(Form1->Panel1, pinch);
+    liftOneFinger(pinch.back(), 0);
+    drawOnAndLift(pinch.back(), 1);
     QTest::touchEvent(Form1->Panel1, device_).press(0, {200, 200}).press(1, {290, 170});
     QTest::touchEvent(Form1->Panel1, device_).release(0, {200, 200}).release(1, {290, 170});
     QCoreApplication::processEvents();
